The axial-variation tests read the table along the pile by bare column numbers and look at the printed axial force at every twentieth row only. A table that loses its force far faster than the soil's side friction can take it off, or that goes wrong between those rows, still passes the force checks. Make the columns readable by name. For compression and for pull, also check the force at every row: it must not grow down the pile or change sign, and must lose no more than the ultimate side friction allows over the length passed. Keep the existing checks.

The table along the pile is the main evidence these tests have of what the beam-column carried, and at present they read it thinly. PileRun keeps each row as a std::vector<double>, and the checks index it directly: 8 is the axial force, 5 the moment, 9 the total stress, 6 the shear, 7 the soil reaction and 0 the distance along the pile. The comment on the rows member says only that it is the table, row by row, so a reader has to work out the column order from the expressions that use it.

The thinner part is the force itself. The first test checks that the head row carries c.P within a thousandth, that the last row carries less than a fifth of it, and that the absolute force at every twentieth row is no larger than the one twenty rows above. None of these ties the rate at which the force falls to the side friction fs that the case was given, although that friction is the whole reason for the fall.

Take the 6000 kN case with fs = 150 kPa as an example. Suppose the table printed 6000 at row 0, 100 at row 20 and zero from row 40 on, with stresses formed from those forces. The present checks on the force column accept that: the head row is right, the tip is below 1200 kN and each sampled value is no larger than the one before. Yet twenty rows are only 3 m of pile, and 150 kPa over the perimeter of a 0.61 m pipe takes off at most about 287.5 kN per metre, so roughly 862 kN in 3 m. Losing 5900 kN there is physically impossible.

A second example is a fault between the samples. If row 21 alone printed 9000 in the same case, the loop over k += 20 would never read it, so neither the force comparison nor the stress comparison would notice. The second test does walk over all the rows, but it sums only the soil reaction, so the axial column of row 21 stays unread there too.

I want a test that reads the force at every row and compares it with the bound that the input itself sets. The natural measure is the loss since the head row: the head force minus the row's force may not exceed fs times the perimeter times the distance passed. In the example above, the bound at row 20 becomes 287.46 kN/m times 3.15 m plus 6 kN, about 911 kN, and the loss of 5900 kN fails at once. The 9000 at row 21 fails as well, because the force may not exceed the row above by more than 6 kN.

The 3.15 m includes one increment of 0.15 m beyond the distance passed. I allow it because a row's force may be formed over its increment rather than exactly at its node, and a test should not decide that question by accident. The 6 kN is a thousandth of the head force, the same relative tolerance that the head row already gets, and it absorbs the rounding of the printed figures. Neither allowance hides a real error: doubled friction at the head would lose some 1725 kN in the first 3 m.

I considered bounding the loss from each row to the next instead. Over a single increment the friction at 150 kPa is only about 43 kN, so rounding and the exact place where a row's force is formed would weigh much more, and I would need a proportionally looser tolerance. The cumulative form is steadier and still catches an excess near the head, where the bound is tight. Further down, the 6000 kN pile's bound grows past the load itself, so there the sign and the no-growth checks carry the weight.

The sign matters because the existing comparison uses absolute values. A force that crossed zero and came back slightly smaller on the other side would satisfy std::fabs on both sides of EXPECT_LE. In the new test I multiply every force by the sign of P, so the same three comparisons serve a compressed pile and a pulled one. A row may then fall below zero only by the thousandth of slack, which leaves room for a tip value that is nearly but not exactly zero.

The bound relies on the generated friction curves never exceeding the ultimate value fs and on the program using the pipe's outer face as its perimeter. Both follow from what an ultimate unit side friction means, and the input probably gives the section that same perimeter. I compute it as pi times kD, with std::numbers::pi, so that it stays tied to the diameter already used for the stress check. The core headers of the program already use std::numbers, so the language version allows it, and the test gets its own include of <numbers>.

The new test also compares every row's distance with k increments of 0.15 m. Without that, a table with a wrong or repeated distance would shift the friction bound along with it. The tolerance is a tenth of an increment, enough for a rounded print and far too small to let a missing row through. The existing second test already takes its h from the first two rows and gets the lateral load back from the sum within a thousandth, so the spacing at the head should be the nominal one.

For the cases I reuse loads and frictions that the two existing tests already analyse: 6000, -6000 and 3000 kN at 150 kPa, and 7000 and 9000 kN at 300 kPa. Each is already expected to give 201 rows with the switch on, so I depend on no new load completing. The 9000 kN pile is worth including because it only stands thanks to the falling force, and its bound at row 20 is about 1820 kN. The cost is five more short analyses.

The columns get names in a small Row struct holding x, moment, shear, soil, axial and stress, with the mapping from printed positions in a single function. The count of 12 that ends the reading loop moves beside that mapping, since the two describe the same printed line. I leave top as a vector, because its comment already lists all seven entries and its size check tells whether the line was found at all.

An alternative is to keep the vectors and add named index constants. That would be a smaller change, but expressions such as on.rows[k - 20][kAxial] are still harder to read than on.rows[k - 20].axial, and nothing would stop someone from indexing another table with them. The struct also drops the printed columns that no check reads, so a reader sees at once what the tests rely on. The reader still breaks off at a line of another length, so the row count means what it did.

The existing checks keep their tolerances and their stride: the head row, the tip, the comparison every twenty rows, the stress, the head shear and the soil sum only read their values by name. I do not extend the stress comparison to all rows, because its tolerance of a thousandth is close to what rounded printed figures can give, and that is a separate question from the force. What the new test pins down is the force column itself: right spacing, no growth, no change of sign, and no faster loss than the soil can cause.

@@ -2,9 +2,12 @@
 // on, each node of a pile's beam-column carries the axial force that the
 // walk along the pile gives there, run to the head force of the pile's
 // load-settlement curve; the cap's vertical behaviour stays that curve's.
+// The force that the rows of the table lose down the pile stays within the
+// ultimate side friction over the length passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +95,30 @@
 
 // the pipe's section in m and m2, m4
 constexpr double kD = 0.61, kA = 0.023831, kI = 1.0633e-3;
+// the face that the side friction acts on, m2 per m of pile
+constexpr double kPerimeter = std::numbers::pi * kD;
+// the increment of the table along the pile, m: 30 m in 200
+constexpr double kStep = 0.15;
+
+/// One row of the table along the pile: the columns that the checks read.
+struct Row {
+    static constexpr std::size_t kColumns = 12;  // the numbers on a printed row
+
+    double x = 0.0;       // distance along the pile, m
+    double moment = 0.0;  // kN-m
+    double shear = 0.0;   // kN
+    double soil = 0.0;    // the soil's reaction across the pile, kN/m
+    double axial = 0.0;   // kN, a pull negative
+    double stress = 0.0;  // total stress, kN/m2
+
+    /// The row of a printed line's kColumns numbers.
+    static Row read(const std::vector<double>& v) { return {v[0], v[5], v[6], v[7], v[8], v[9]}; }
+};
 
 struct PileRun {
     std::string log, out;
-    std::vector<double> top;                // x, y, slope, axial, lateral, moment, stress
-    std::vector<std::vector<double>> rows;  // the table along the pile, row by row
+    std::vector<double> top;  // x, y, slope, axial, lateral, moment, stress
+    std::vector<Row> rows;    // the table along the pile, row by row
 };
 
 /// The numbers of the first line after position at that holds any.
@@ -119,8 +141,8 @@
     std::istringstream in(r.out.substr(r.out.find('\n', t) + 1));
     for (std::string l; std::getline(in, l);) {
         const std::vector<double> v = test::numbers(l);
-        if (v.size() != 12) break;
-        r.rows.push_back(v);
+        if (v.size() != Row::kColumns) break;
+        r.rows.push_back(Row::read(v));
     }
     return r;
 }
@@ -167,16 +189,16 @@
         // pile-top force, each row its own force, falling down the pile, and
         // the total stress of each row formed from that force
         ASSERT_EQ(on.rows.size(), 201u);
-        EXPECT_NEAR(on.rows[0][8], c.P, 1e-3 * std::fabs(c.P));
-        EXPECT_LT(std::fabs(on.rows.back()[8]), 0.2 * std::fabs(c.P));
+        EXPECT_NEAR(on.rows[0].axial, c.P, 1e-3 * std::fabs(c.P));
+        EXPECT_LT(std::fabs(on.rows.back().axial), 0.2 * std::fabs(c.P));
         for (std::size_t k = 0; k < on.rows.size(); k += 20) {
-            SCOPED_TRACE(on.rows[k][0]);
-            const std::vector<double>& r = on.rows[k];
+            const Row& r = on.rows[k];
+            SCOPED_TRACE(r.x);
             if (k > 0) {
-                EXPECT_LE(std::fabs(r[8]), std::fabs(on.rows[k - 20][8]));
+                EXPECT_LE(std::fabs(r.axial), std::fabs(on.rows[k - 20].axial));
             }
-            const double stress = std::fabs(r[5]) * kD / (2.0 * kI) + std::fabs(r[8]) / kA;
-            EXPECT_NEAR(r[9], stress, 1e-3 * stress);
+            const double stress = std::fabs(r.moment) * kD / (2.0 * kI) + std::fabs(r.axial) / kA;
+            EXPECT_NEAR(r.stress, stress, 1e-3 * stress);
         }
     }
 }
@@ -200,14 +222,47 @@
         ASSERT_EQ(on.rows.size(), 201u);
         const double V = on.top[4];
         EXPECT_EQ(V, 50.0);
-        EXPECT_NEAR(on.rows[0][6], V, 0.02 * V);
-        const double h = on.rows[1][0] - on.rows[0][0];
+        EXPECT_NEAR(on.rows[0].shear, V, 0.02 * V);
+        const double h = on.rows[1].x - on.rows[0].x;
         double soil = 0.0;
         for (std::size_t k = 0; k < on.rows.size(); ++k) {
             const double wk = (k == 0 || k + 1 == on.rows.size()) ? 0.5 : 1.0;
-            soil += wk * h * on.rows[k][7];
+            soil += wk * h * on.rows[k].soil;
         }
         EXPECT_NEAR(soil, V, 1e-3 * V);
+    }
+}
+
+TEST(AxialVariation, TheForceFallsNoFasterThanTheSideFrictionTakesItOff) {
+    // The soil takes no more off the pile than its ultimate unit side
+    // friction over the pile's face: the force lost between the head and a
+    // row is at most that friction over the length passed.  Every row is
+    // read: the force neither grows down the pile nor changes its sign, a
+    // compression or a pull from head to tip.  The bounds leave a
+    // thousandth of the head force for the printed figures, and the
+    // friction one increment more, over which a row's force may be formed.
+    const struct {
+        double P, fs;
+    } rows[] = {{6000.0, 150.0}, {-6000.0, 150.0}, {3000.0, 150.0}, {7000.0, 300.0}, {9000.0, 300.0}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(std::to_string(c.P) + " kN, side friction " + std::to_string(c.fs) + " kPa");
+        const PileRun on = analyse(pipe(c.P, c.fs, true));
+        ASSERT_EQ(on.rows.size(), 201u) << on.log;
+        const double sign = c.P > 0.0 ? 1.0 : -1.0;
+        const double slack = 1e-3 * std::fabs(c.P);
+        const double friction = c.fs * kPerimeter;  // the most it takes off, kN per m
+        const double head = sign * on.rows[0].axial;
+        double above = head;
+        for (std::size_t k = 0; k < on.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const double x = on.rows[k].x - on.rows[0].x;
+            const double force = sign * on.rows[k].axial;
+            EXPECT_NEAR(x, kStep * static_cast<double>(k), 0.1 * kStep);
+            EXPECT_GE(force, -slack);
+            EXPECT_LE(force, above + slack);
+            EXPECT_LE(head - force, friction * (x + kStep) + slack);
+            above = force;
+        }
     }
 }
 
